The header of the sample file that the log upgrade writes is put together by copying numbers to bare byte positions in a 100-byte buffer. A reader has to match 8, 88 and 92 against a prose comment to learn which number lies where, and the reserved number and six of the ten doubles appear nowhere in the code. A wrong position compiles without complaint. The layout should be readable from the code, with each number named, and a layout that departs from the file format should not compile. The bytes written must stay exactly the same.

The `header` function returns a `std::array<char, 100>` and fills it with four `std::memcpy` calls. The mark goes to the start, ten doubles go to byte 8, the sample count goes to byte 88, and the missing value goes to byte 92. The code that places these numbers says nothing about why they lie there. The only description is the comment above the function, which lists the parts in words, so a reader has to add up sizes to confirm that the offsets fit.

Two parts of the layout are only implied. The four bytes between the mark and the doubles are reserved, and they are zero because `bytes` is value-initialised. The `numbers` array has ten elements but only four initialisers, so its last six are zero by the aggregate rules. Both results are correct, but someone comparing this function with the format description has to deduce them from what the code leaves out.

The compiler cannot help with this arrangement either. If the count were copied to 84 by mistake, it would overwrite half of the tenth double and the code would still build. If the last copy went to 96, it would write eight bytes into a buffer that has four left. This matters more here than in an ordinary writer, because `moveSamplesToFiles` removes the database rows once a log's samples are in its file, so a bad header would accompany the only remaining copy.

The clearer idiom is a struct whose members are the numbers of the header in file order. The samples are already handled that way: `NORLEX_logSample` goes to the disk as it lies in memory, and a `static_assert` checks its size and the byte order. I give the header the same treatment with `sampleHeader`. The parts that never vary, namely the mark of -2, the reserved zero, the six unused doubles and both copies of the missing value, become default member values. `header` then has to supply only the smallest and largest value, the half range and the count.

Ordinary alignment does not reproduce the format. The count occupies bytes 88 to 91, and a double after it would normally be aligned to byte 96 on the usual 64-bit platforms, which would make the struct 104 bytes long. The struct therefore needs `#pragma pack(push, 1)`, which the common compilers accept, with a matching pop so that nothing after it is affected. I also assert the offsets 8, 40, 88 and 92 and the total size of 100. If packing is ever lost or a member is inserted, the build stops instead of producing a different file.

I considered keeping the buffer and giving the offsets names. That would explain the numbers, but a name can be attached to a wrong offset as easily as a literal can. Another option is to write each number to the file in turn through a small helper. That avoids packing, but the total size would then be checked nowhere, and the reserved and unused parts would become extra write calls. The struct states the layout once, and the assertions verify it.

Packed members have one known hazard: binding a reference to a misaligned one is not allowed or not safe. For that reason `smallest` and `largest` stay local doubles while the range is being computed, and they are copied into the struct only in the final return. Designated initialisers suit that return, because they name the four members that are set and leave the others at their defaults. They are C++20, which the file already needs for `std::endian`.

In `writeSamples` I convert the struct with `std::bit_cast` to an array of `sizeof(sampleHeader)` characters. The `files::put` call below can then stay as it is, since `head` still has `data()` and `size()`. A `reinterpret_cast` on the struct's address would also work, but `std::bit_cast` refuses a type that is not trivially copyable, so the conversion carries its own check. `<cstring>` is then no longer needed for `std::memcpy`, while `offsetof` calls for `<cstddef>` and the fixed-width members for `<cstdint>`.

Take two samples with the values 2.0 and 8.0. The present code puts -2 at byte 0, zero at 4, then 2.0, 8.0 and a half range of 3.0 from byte 8, the missing value at 32, zeros from 40 to 87, a count of 2 at 88 and the missing value at 92. The new struct holds the same numbers at the same offsets. With three samples that are all missing, `smallest` stays at the missing value and `largest` at its negative. `whole` then overflows to minus infinity, so `half` falls back to the negative missing value, and the count is 3. Both versions write that too, because the arithmetic is untouched.

A test should pin down the bytes, not the struct. It can upgrade a small database with one log, read the resulting file, and compare its first 100 bytes with a literal expectation for the two-sample case, including the zero bytes from 4 to 7 and from 40 to 87. A second log whose values are all unreadable as numbers would cover the case without a range. The offsets themselves need no test at run time, since the assertions settle them in every build.

@@ -13,7 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace sqlText;
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Samples go to the disk as they lie in memory.
+// Samples, and the header before them, go to the disk as they lie in memory.
 static_assert(std::endian::native == std::endian::little && sizeof(NORLEX_logSample) == 24);
+
+// The header of the sample file of today (docs/formats.md), its numbers in the order of the file.
+// They stand there without gaps, so the double after the count is not aligned: take no reference
+// to a member.
+#pragma pack(push, 1)
+struct sampleHeader {
+    std::int32_t mark = -2;
+    std::int32_t reserved = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    double halfRange = 0.0;
+    double missing = NORLEX_missingValue;
+    std::array<double, 6> unused{};
+    std::uint32_t count = 0; // of all samples, the missing ones too
+    double missingAgain = NORLEX_missingValue;
+};
+#pragma pack(pop)
+
+static_assert(offsetof(sampleHeader, smallest) == 8);
+static_assert(offsetof(sampleHeader, unused) == 40);
+static_assert(offsetof(sampleHeader, count) == 88);
+static_assert(offsetof(sampleHeader, missingAgain) == 92);
+static_assert(sizeof(sampleHeader) == 100);
 
 struct log {
     std::int64_t property = 0;
@@ -73,9 +97,9 @@
     return samples;
 }
 
-// The sample file of today (docs/formats.md), which holds the range of the values: a mark and a
-// reserved number of 4 bytes each, ten doubles, the count, and the missing mark again.
-std::array<char, 100> header(const std::vector<NORLEX_logSample>& samples) {
+// The header for these samples, which holds the range of the values. Where every value is missing,
+// the smallest is the missing mark and the largest its negative.
+sampleHeader header(const std::vector<NORLEX_logSample>& samples) {
     constexpr double missing = NORLEX_missingValue;
     double smallest = missing;
     double largest = -missing;
@@ -86,19 +110,14 @@
         }
     const double whole = (largest - smallest) * 0.5;
     const double half = std::isfinite(whole) ? whole : largest * 0.5 - smallest * 0.5;
-    const std::array<double, 10> numbers = {smallest, largest, half, missing};
-    constexpr std::int32_t mark = -2;
-    const auto count = static_cast<std::uint32_t>(samples.size());
-    std::array<char, 100> bytes{};
-    std::memcpy(bytes.data(), &mark, sizeof mark);
-    std::memcpy(bytes.data() + 8, numbers.data(), sizeof numbers);
-    std::memcpy(bytes.data() + 88, &count, sizeof count);
-    std::memcpy(bytes.data() + 92, &missing, sizeof missing);
-    return bytes;
+    return {.smallest = smallest,
+            .largest = largest,
+            .halfRange = half,
+            .count = static_cast<std::uint32_t>(samples.size())};
 }
 
 bool writeSamples(std::FILE* file, const std::vector<NORLEX_logSample>& samples) {
-    const auto head = header(samples);
+    const auto head = std::bit_cast<std::array<char, sizeof(sampleHeader)>>(header(samples));
     return files::put(file, {head.data(), head.size()})
            && std::fwrite(samples.data(), sizeof(NORLEX_logSample), samples.size(), file)
                   == samples.size();
